The tests for the "Outer" area outline only use elements whose boxes are finite and have their lower corner first. A real diagram can hold elements with no layout, with a corner that is not finite, or with the corners named in another order. The outline code promises to leave out the first two and to put the third in order, but no test holds it to that. Please cover these elements: the boxes read from an area, the painter's kept outline, an area made up entirely of unusable elements, and a direct build from boxes that are not finite.

The fixture fills its area from `OutlineBox` values and passes `b.lower` and `b.upper` straight to `scene.addClass`, so a test gets exactly the corners it writes. The boxes in `ZeroIterationsGiveTheResampledHull`, such as (100, 100) to (200, 160), are ordered and finite. The degenerate cases in `DecidedLimitsAndDegenerateAreas` are a point box and a flat box, which are thin but still well formed.

The geometry promises more than that. `memberBoxes` returns the boxes of the area's elements in order, each with lower at or below upper, and leaves out elements that have no layout or whose corners are not finite. `OuterAreaGeometry::build` separately promises to leave out boxes that are not finite. If either promise broke, a single NaN could reach the samples and spoil the outline of a whole area, and the present cases would still pass.

I want to pin this at three levels, because a fault in one could hide behind another. The first is the list that `memberBoxes` returns, the second is the painter that keeps its outline between calls, and the third is `build` called directly with bad boxes. Checking only the painter would be shorter, but a wrong outline there would not show whether the reading of the elements or the geometry was at fault.

The unusable elements are needed in three tests, so the fixture gets a helper, `addElementsWithoutBox`. It adds a `DiagramElement` made from an identifier alone, whose current layout is therefore null, then a class with a NaN coordinate and a class with an infinite one. The bare element goes into `scene.diagram`, which deletes its shapes, so nothing leaks and `identified` goes on borrowing its pointers. I leave out a layout that has a name but no corners, because the contract does not say what happens to it.

For `memberBoxes` I use all four ways in which two opposite corners can describe a box. An element with corners (500, 470) and (620, 400) must come back as lower (500, 400) and upper (620, 470), and one with corners (340, 760) and (300, 700) as (300, 700) to (340, 760). The unusable elements sit between the second and third good ones. The size check catches an element that slips through, and the comparison by index catches a change of order. `area` can be called twice for this, because it appends and keeps counting its identifiers.

The kept outline is the more interesting case. At present the test changes the radius, builds again and expects `getBuildCount()` to stay at 1 with the outline equal to `first`. Adding elements that yield no box leaves the list of boxes the same, so the count must still be 1. The same holds when the second element's corners are set to (620, 400) and (500, 470), since these describe the box from (500, 400) to (620, 470) that it already had. If unordered corners reached the comparison, the count would become 2.

These checks go before the table of changes and leave the build count at 1, which is the value the later count starts from. The unusable elements stay in `identified` for the rest of that test. The comparison with a fresh painter after each change therefore also runs with them present. That makes the existing loop a little stricter without touching it, and it should hold for the same reason: both painters leave the same elements out.

An area in which no element has a box belongs with the degenerate cases. There I expect `memberBoxes` to be empty, and the painter's outline and triangles to be empty after `predictExtent`. I do not assert what `predictExtent` returns or which corners it sets, because its contract allows either false or an empty box, and the test should not settle that by accident.

For the direct build I give one geometry two good boxes, and another the same two with a NaN box between them and an infinite box at the end. Both use a 1000 by 1000 diagram and no margin. The samples and outlines must be equal, and I first assert that the clean outline is not empty, so that two empty results cannot pass for agreement. The samples matter as well as the outline, because `TriangleMesher::convexHull` ignores points that are not finite and could hide a stray NaN sample. I do not compare the return value or the build count here, because whether the filtering comes before or after the comparison with the last build is an internal matter.

All of this only adds checks, and the existing expectations stay as they are. The new ones rest on what the headers state about boxes and on exact corner values that are small whole numbers, so plain equality on `Vec2` is safe. The Square painter also draws a box around its elements, but its treatment of swapped or damaged corners is not spelled out in the same way, so I keep this work to the Outer outline.

@@ -182,6 +182,15 @@
       identified.addElement(scene.addClass("c" + std::to_string(++count), b.lower, b.upper));
     return identified;
   }
+  // Adds elements that give no box: one without a layout, one with a corner
+  // that is not a number and one with an infinite corner.
+  void addElementsWithoutBox() {
+    auto* bare = new DiagramElement("bare");
+    scene.diagram.addElement(bare);
+    identified.addElement(bare);
+    identified.addElement(scene.addClass("nan", {std::numeric_limits<float>::quiet_NaN(), 0}, {50, 50}));
+    identified.addElement(scene.addClass("infinite", {0, 0}, {std::numeric_limits<float>::infinity(), 50}));
+  }
   // Builds the outline as the area pass would.
   void build(AreaVisualizerOuter& painter, int iterations, const std::string& method = AREA_METHOD_POLYGONS) {
     painter.setMethod(method);
@@ -196,6 +205,22 @@
   IdentifiedArea identified{"area"};
   int count = 0;
 };
+
+// A layout may name any two opposite corners of its box, and an element may
+// have no usable box at all.
+TEST_F(OuterOutlineTest, MemberBoxesAreOrderedAndLeaveOutUnusableElements) {
+  area({{{100, 100}, {200, 160}}, {{500, 470}, {620, 400}}});
+  addElementsWithoutBox();
+  area({{{340, 760}, {300, 700}}, {{780, 100}, {700, 160}}});
+  const std::vector<OutlineBox> expected = {
+      {{100, 100}, {200, 160}}, {{500, 400}, {620, 470}}, {{300, 700}, {340, 760}}, {{700, 100}, {780, 160}}};
+  const std::vector<OutlineBox> boxes = memberBoxes(&identified);
+  ASSERT_EQ(boxes.size(), expected.size());
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(boxes[i].lower, expected[i].lower) << i;
+    EXPECT_EQ(boxes[i].upper, expected[i].upper) << i;
+  }
+}
 
 TEST_F(OuterOutlineTest, ZeroIterationsGiveTheResampledHull) {
   const std::vector<OutlineBox> boxes = {{{100, 100}, {200, 160}}, {{500, 400}, {620, 470}}, {{300, 700}, {340, 760}}};
@@ -275,6 +300,16 @@
   build(painter, 10);
   EXPECT_EQ(g.getBuildCount(), 1);
   EXPECT_FLOAT_EQ(painter.getBandWidth(), 50.0f);
+  EXPECT_EQ(painter.getOutline(), first);
+
+  // Neither elements without a usable box nor the same box named by its
+  // other two corners is a change.
+  addElementsWithoutBox();
+  build(painter, 10);
+  EXPECT_EQ(g.getBuildCount(), 1);
+  identified.getElement(1)->getCurrentLayout()->setCorners(new Vec2(620, 400), new Vec2(500, 470));
+  build(painter, 10);
+  EXPECT_EQ(g.getBuildCount(), 1);
   EXPECT_EQ(painter.getOutline(), first);
 
   struct Change {
@@ -307,6 +342,15 @@
 }
 
 TEST_F(OuterOutlineTest, DecidedLimitsAndDegenerateAreas) {
+  // An area in which no element has a usable box.
+  addElementsWithoutBox();
+  EXPECT_TRUE(memberBoxes(&identified).empty());
+  AreaVisualizerOuter painter;
+  painter.prepare(50, &scene.diagram);
+  Vec2 lo, hi;
+  painter.predictExtent(&identified, lo, hi);
+  EXPECT_TRUE(painter.getOutline().empty());
+  EXPECT_TRUE(painter.getTriangles().empty());
   // Fewer than three distinct samples: a point box and a flat box.
   for (const OutlineBox& b : {OutlineBox{{50, 50}, {50, 50}}, OutlineBox{{50, 50}, {300, 50}}}) {
     OuterAreaGeometry g;
@@ -321,6 +365,16 @@
     g.build({{{0, 0}, {100, 100}}}, width, 0.0f, 0.0f);
     EXPECT_TRUE(g.getOutline().empty()) << width;
   }
+  // Boxes that are not finite are left out of a direct build as well.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const OutlineBox one{{100, 100}, {200, 160}}, two{{500, 400}, {620, 470}};
+  OuterAreaGeometry clean, damaged;
+  clean.build({one, two}, 1000, 1000, 0.0f);
+  damaged.build({one, {{nan, 0}, {50, 50}}, two, {{0, 0}, {inf, 50}}}, 1000, 1000, 0.0f);
+  ASSERT_FALSE(clean.getOutline().empty());
+  EXPECT_EQ(damaged.getSamples(), clean.getSamples());
+  EXPECT_EQ(damaged.getOutline(), clean.getOutline());
   // 5,000 samples at most, dropped from the end; 5,000 vertices at most.
   std::vector<OutlineBox> many;
   for (int i = 0; i < 40; ++i) many.push_back({{i * 300.0f, 0}, {i * 300.0f + 200, 400}});
